With the MenuGutter setting on, a freshly opened menu window can come out too narrow. Rows with the TextAtEdge flag are measured without the icon column, although gutter_shown() answers true as soon as measuring ends. If such a row is the widest, the window lacks room for it, while laying out the same window again gives a larger width. The measured width should follow the gutter that this layout produces, the first time as well. Please also untangle the measuring and margin arithmetic around it, with sizes otherwise unchanged.

The fault is in the order of work inside layout(). It reads gutter_shown() once, near the top, and keeps the answer in a local bool named gutter. That function answers true only when the kSettingMenuGutter setting is on and icon_column is above zero. The icon_column member starts at 0 in a new MenuWindow and gets its value later, inside the measuring pass. The first layout of a window therefore decides about the gutter before there is a column to decide about.

The wrong answer is used when row widths are added up. A row gets the icon column added unless it carries MenuOptionFlag::TextAtEdge, and a shown gutter overrides that exception. With gutter stuck at false, the override is lost for TextAtEdge rows. By then the same pass has already raised icon_column to at least item_height because the setting is on, so the window has a gutter that its own measuring denied.

Take a new window with the setting on, rows 20 pixels high, no pictures or checks, and one TextAtEdge option whose label and spacing come to 110 pixels. Under the present lines gutter is false, icon_column becomes 20, and the row still counts as 110, so label_width is 110. Calling layout() again on that window finds icon_column at 20 from the first call, and the row then counts as 130. The width depends on how often the window has been measured, which cannot be right.

The painting code also asks gutter_shown(), and it does so after the layout, when the answer is true. It probably starts the text to the right of the gutter in that case, so the missing 20 pixels would come off the end of the widest label or its key text. I still have to check how the painter handles TextAtEdge rows, but the two layouts already disagree without that.

The question belongs after the icon column has been settled, inside each pass. A menu that asks to shrink is measured again at a smaller font, and the present local is not refreshed between those passes, so a first layout is wrong in all of them. Asking gutter_shown() right after the line that applies the setting to icon_column makes each pass use its own column. I prefer calling that function to repeating its condition, because then measuring and later callers share one definition of a shown gutter.

Just moving the one line would fix the width, but it would leave the cause of the mistake in place. The body of layout() mixes three things: which columns the options need, how wide one row is, and how these add up to the window's size. The values that a row width depends on are scattered among locals set before the loop and members set within it, so nothing shows which of them are ready at a given point. I want that dependency to be explicit.

So I gather the shared widths of a pass in a small file-local struct, MenuWindowColumns: the item height, the icon column, the spacing, the key gap, the gutter and whether there is a key column. The spacing, the key gap and the key column switch do not change between passes and are set once. The other three are filled in after icon_column is final. A helper, menu_window_row_width, then works out one row from the option, its measured label and that struct, without reading the window's members at all.

The key part of that width needs care, because the present code has two branches. With a key text and a key column it takes key_text_width and adds item_height if the option has a submenu; otherwise a submenu alone gives item_height. Adding the two parts independently gives the same sums in all four combinations, and key_gap still applies only when the result is not zero. A label of 90 with its spacing, an icon column of 20, a key text of 40, a submenu arrow of 20 and a gap of 12 still give 182.

One ordering constraint remains in the second loop. key_text_start is filled by label_measure, so the label has to be measured before anyone asks whether the option has a key text. I keep label_measure as a separate statement ahead of the flag handling and pass its result to the helper. HasKeyTexts and KeyColumnUnneeded are still changed in layout() itself, since they are state of the window rather than part of a width.

The flags known without measuring move to menu_window_option_needs, which answers them for one option. The conditions stay as they are: a swatch below 0x1000000 counts, a picture or glyph counts unless icons are disabled, and a check or radio option with a picture asks for two icon columns. Here too a disabled icon setting suppresses the second column. The function returns a plain MenuWindowFlag value, which fits FlagWord::add directly, and the loop keeps skipping separators before it asks.

The margins are the other piece of arithmetic that is spread around. layout() converts the four sides to pixels in two separate statements, visible_rows_height() converts top and bottom again, and rows_area_get() converts all four. I put the conversion in one function, menu_window_margins_get, which returns a struct with the sides and their horizontal and vertical sums. Then the size that is measured and the area the rows get come from the same numbers.

Rounding must not shift while I do that. Each side is rounded separately with std::lround today, so margins of 0.5 at a gap of 5 give 3 pixels a side and 6 together, whereas rounding the sum would give 5. The struct stores the rounded sides and adds them afterwards, which keeps the 6. For a menu that is already gone it leaves all sides at 0, which is what visible_rows_height() and rows_area_get() do at present.

All of this stays local to the file, because MenuWindow's declaration has no need to change. I considered protected members for the helpers, but they need nothing from the window, and controls/menus/ derives from this class, so each new member would become part of what it inherits. The window's public results keep their meaning: content_width, content_height, label_width and the flags are still filled by layout(). A caller notices only a larger width when the gutter setting is on and a TextAtEdge row decides the width of a first layout.

A test should open a new window with the gutter setting on and a single TextAtEdge option, and check that label_width includes icon_column. Calling layout() a second time should leave content_width the same, which pins down the actual fault. With the setting off, the same option should still be measured without the column. A row with both a key text and a submenu is worth checking as well, along with a menu whose margins round up on each side.

@@ -24,6 +24,30 @@
 
 // Pixels of a margin given in gap units.
 int menu_window_gap_pixels(double units, int gap) { return static_cast<int>(std::lround(units * gap)); }
+
+// The margins of a menu in pixels. Each side is rounded by itself and the sums are made of the
+// rounded sides, so the measured size and the rows' area agree: margins of 0.5 at a gap of 5 are 3
+// pixels a side and 6 together.
+struct MenuWindowMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int horizontal() const { return left + right; }
+  int vertical() const { return top + bottom; }
+};
+
+// All sides are 0 for a menu that is gone.
+MenuWindowMargins menu_window_margins_get(const Menu* menu, int gap) {
+  MenuWindowMargins m;
+  if (!Menu::is_alive(menu)) return m;
+  m.left = menu_window_gap_pixels(menu->margins.left, gap);
+  m.top = menu_window_gap_pixels(menu->margins.top, gap);
+  m.right = menu_window_gap_pixels(menu->margins.right, gap);
+  m.bottom = menu_window_gap_pixels(menu->margins.bottom, gap);
+  return m;
+}
 
 }  // namespace
 
@@ -192,16 +216,64 @@
 
 bool MenuWindow::gutter_shown() const { return setting_bool_get(kSettingMenuGutter) && icon_column > 0; }
 
+namespace {
+
+// The widths that all rows of one measuring pass share.
+struct MenuWindowColumns {
+  int item_height = 0;  // also the width of a submenu arrow
+  int icon_column = 0;
+  int spacing = 0;  // left and right of the label together
+  int key_gap = 0;  // between the label and the key text or the arrow
+  bool gutter = false;
+  bool key_column = true;  // key texts are shown
+};
+
+// What an option that is no separator asks of the whole menu, as far as it is known before its
+// label is measured. Key texts are found only by the measuring.
+MenuWindowFlag menu_window_option_needs(const MenuOption* option, bool icons_disabled) {
+  MenuWindowFlag needs{};
+  // Values from 0x1000000 up count as no swatch.
+  if (option->swatch < 0x1000000) needs |= MenuWindowFlag::HasSwatches;
+  if ((option->picture || option->glyph) && !icons_disabled) needs |= MenuWindowFlag::HasIcons;
+  if (option->is_check_item() || option->is_radio()) {
+    needs |= MenuWindowFlag::HasChecks;
+    // A check or radio option that also has a picture needs room for both. One such option widens
+    // the column for the entire menu: with rows 20 pixels high it becomes 40 instead of 20.
+    if (option->picture && !icons_disabled) needs |= MenuWindowFlag::TwoIconColumns;
+  }
+  if (option->submenu) needs |= MenuWindowFlag::HasSubmenus;
+  return needs;
+}
+
+// The width of one row. The label is what label_measure answered for the option; that call also
+// fills the key text's start and width, so it has to come first.
+int menu_window_row_width(const MenuOption* option, int label, const MenuWindowColumns& columns) {
+  int width = label + columns.spacing;
+  // A label at the edge does without the icon column, but not where the gutter is shown.
+  if (!option->flags.has(MenuOptionFlag::TextAtEdge) || columns.gutter) width += columns.icon_column;
+  int key_part = 0;
+  if (option->key_text_start >= 0 && columns.key_column) key_part += option->key_text_width;
+  if (option->submenu) key_part += columns.item_height;
+  // A label of 90 with its spacing, an icon column of 20, a key text of 40 and a submenu arrow of
+  // 20 give 110 + 60, plus the gap, say 12: 182 pixels.
+  if (key_part) width += key_part + columns.key_gap;
+  return width;
+}
+
+}  // namespace
+
 void MenuWindow::layout() {
   if (!is_alive(owner()) || !Menu::is_alive(menu)) return;
   int gap = gap_get();
   int border = menu_border_get();
   bool icons_disabled = setting_bool_get(kSettingDisableMenuIcons);
-  bool gutter = gutter_shown();
-  int spacing = font_units_to_pixels(menu->item_spacing.left + menu->item_spacing.right, this);
-  int key_gap = font_units_to_pixels(1.2, this);
+  MenuWindowMargins margins = menu_window_margins_get(menu, gap);
+  // These three hold for every pass; each pass fills in the others once it knows them.
+  MenuWindowColumns columns;
+  columns.spacing = font_units_to_pixels(menu->item_spacing.left + menu->item_spacing.right, this);
+  columns.key_gap = font_units_to_pixels(1.2, this);
+  columns.key_column = !menu_flags.has(MenuWindowFlag::NoKeyColumn);
   int vertical_spacing = font_units_to_pixels(menu->item_spacing.top + menu->item_spacing.bottom, this);
-  int vertical_margins = menu_window_gap_pixels(menu->margins.top, gap) + menu_window_gap_pixels(menu->margins.bottom, gap);
   Rect monitor;
   owner()->monitor_rect_get(&monitor);
   int fit_limit = monitor.height() - font_units_to_pixels(3.0, this);
@@ -240,49 +312,34 @@
       row_heights[static_cast<size_t>(i)] = height;
       rows_height += height;
       if (option->is_separator()) continue;
-      // Values from 0x1000000 up count as no swatch.
-      if (option->swatch < 0x1000000) menu_flags.add(MenuWindowFlag::HasSwatches);
-      if ((option->picture || option->glyph) && !icons_disabled) menu_flags.add(MenuWindowFlag::HasIcons);
-      if (option->is_check_item() || option->is_radio()) {
-        menu_flags.add(MenuWindowFlag::HasChecks);
-        // A check or radio option that also has a picture needs room for both. One such option
-        // widens the column for the entire menu: with rows 20 pixels high it becomes 40 instead of
-        // 20.
-        if (option->picture && !icons_disabled) menu_flags.add(MenuWindowFlag::TwoIconColumns);
-      }
-      if (option->submenu) menu_flags.add(MenuWindowFlag::HasSubmenus);
+      menu_flags.add(menu_window_option_needs(option, icons_disabled));
     }
     icon_column = 0;
     if (menu_flags.has(MenuWindowFlag::HasSwatches | MenuWindowFlag::HasIcons | MenuWindowFlag::HasChecks)) {
       icon_column = item_height * (menu_flags.has(MenuWindowFlag::TwoIconColumns) ? 2 : 1);
     }
     if (setting_bool_get(kSettingMenuGutter)) icon_column = std::max(icon_column, item_height);
+    columns.item_height = item_height;
+    columns.icon_column = icon_column;
+    // Asked only now: the answer depends on the icon column, which in a new window is 0 until this
+    // pass has set it.
+    columns.gutter = gutter_shown();
     label_width = 0;
     for (int i = 0; i < menu->count(); ++i) {
       MenuOption* option = menu->at(i);
       if (option->is_separator()) continue;
-      int width = option->label_measure(plain_measure, italic_measure) + spacing;
-      if (!option->flags.has(MenuOptionFlag::TextAtEdge) || gutter) width += icon_column;
-      int key_part = 0;
-      if (option->key_text_start >= 0 && !menu_flags.has(MenuWindowFlag::NoKeyColumn)) {
-        key_part = option->key_text_width;
+      int label = option->label_measure(plain_measure, italic_measure);
+      if (option->key_text_start >= 0 && columns.key_column) {
         menu_flags.add(MenuWindowFlag::HasKeyTexts);
-        if (option->submenu) {
-          menu_flags.remove(MenuWindowFlag::KeyColumnUnneeded);
-          key_part += item_height;
-        }
-      } else if (option->submenu) {
-        key_part = item_height;
+        if (option->submenu) menu_flags.remove(MenuWindowFlag::KeyColumnUnneeded);
       }
-      // The widest row sets the width. A label of 90 with its spacing, an icon column of 20, a key
-      // text of 40 and a submenu arrow of 20 give 110 + 60, plus the gap, say 12: 182 pixels.
-      if (key_part) width += key_part + key_gap;
-      label_width = std::max(label_width, width);
+      // The widest row sets the width.
+      label_width = std::max(label_width, menu_window_row_width(option, label, columns));
     }
     font_pop();
     font_pop();
     if (!menu_flags.has(MenuWindowFlag::HasKeyTexts)) menu_flags.remove(MenuWindowFlag::KeyColumnUnneeded);
-    content_height = std::max(10, rows_height + 2 * border + vertical_margins);
+    content_height = std::max(10, rows_height + 2 * border + margins.vertical());
     // A menu that asks to shrink is measured again at 95 % while it does
     // not fit its monitor, at most three times. The scale of the last pass
     // stays the one the menu is drawn with.
@@ -291,8 +348,7 @@
     // the scale does not change without another measuring pass.
     font_scale *= 0.95;
   }
-  content_width = label_width + 2 * border + menu_window_gap_pixels(menu->margins.left, gap) +
-                  menu_window_gap_pixels(menu->margins.right, gap);
+  content_width = label_width + 2 * border + margins.horizontal();
 }
 
 // ---- Placing and showing ----
@@ -388,26 +444,18 @@
 int MenuWindow::scroll_arrow_height() { return item_height + 2 * frame_layout().control_border_thickness; }
 
 int MenuWindow::visible_rows_height() {
-  int gap = gap_get();
-  int margins = Menu::is_alive(menu) ? menu_window_gap_pixels(menu->margins.top, gap) +
-                                           menu_window_gap_pixels(menu->margins.bottom, gap)
-                                     : 0;
-  return client_height_get() - 2 * menu_border_get() - scroll_arrows_height() - margins + 1;
+  MenuWindowMargins margins = menu_window_margins_get(menu, gap_get());
+  return client_height_get() - 2 * menu_border_get() - scroll_arrows_height() - margins.vertical() + 1;
 }
 
 Rect MenuWindow::rows_area_get() {
-  int gap = gap_get();
+  MenuWindowMargins margins = menu_window_margins_get(menu, gap_get());
   int border = menu_border_get();
   Size client = client_size_get();
   // Right and bottom are inclusive. A client height of 100 with a border of 1 gives rows from 1 to
   // 98 without margins, and from 23 to 76 when two arrows of 22 are shown.
-  Rect r(border, border, client.width - 1 - border, client.height - 1 - border);
-  if (Menu::is_alive(menu)) {
-    r.left += menu_window_gap_pixels(menu->margins.left, gap);
-    r.top += menu_window_gap_pixels(menu->margins.top, gap);
-    r.right -= menu_window_gap_pixels(menu->margins.right, gap);
-    r.bottom -= menu_window_gap_pixels(menu->margins.bottom, gap);
-  }
+  Rect r(border + margins.left, border + margins.top, client.width - 1 - border - margins.right,
+         client.height - 1 - border - margins.bottom);
   if (menu_flags.has(MenuWindowFlag::Scrolls)) {
     r.top += scroll_arrow_height();
     r.bottom -= scroll_arrow_height();
